ReadLocked and WriteLocked go wrong on screens whose bit count is not a multiple of eight. The display library's description allows 15 bits a pixel and speaks of 30 bits held in 32, yet for 15 or 30 the helpers land on the wrong bytes and move four bytes whatever the pixel's size, so a test can spoil neighbouring pixels or compare the wrong ones. Make both helpers correct for 15 and 30 bits, and keep 8, 16, 24 and 32 as they are. Any other count should fail with an exception that names it, instead of touching memory.

PixelAt turns a column into a byte offset by multiplying x by dwRGBBitCount / 8. That integer division is exact for 8, 16, 24 and 32, but it rounds down for anything else. The comment on dwRGBBitCount in the display library's header lists 8, 15, 16, 24 or 32, with 30 bits in 32, so 15 is a count the helpers must expect. For 15 the division gives 1, although such a pixel occupies two bytes.

The second half of the problem is in the switches of ReadLocked and WriteLocked. They test the raw bit count, and 15 matches none of the cases 8, 16 and 24. It falls to default, which copies four bytes. So a 15-bit pixel is found with a stride of one byte and then moved with a width of four, and neither number is right.

Take column 10 of row 0 with a count of 15. Today the offset is 10 * 1 = 10, which is where pixel 5 starts, and writing 0x7C00 there covers bytes 10 to 13. On a little-endian machine pixel 5 becomes 0x7C00 and pixel 6 becomes 0, while pixel 10 is untouched. With a stride of two the offset is 20, and the write covers bytes 20 and 21, which is exactly pixel 10. The error is easy to miss, because a single write followed by a read of the same column goes through the same wrong address and returns the same value. It shows once a whole row is written, since each four-byte store then overlaps the ones before it.

A count of 30 fails in a similar way. The header's wording probably means that such a screen reports 32, but it can also be read as a count of 30 stored in 32 bits, and accepting both costs one case label. Today 30 / 8 gives 3, so column 2 is looked up at byte 6 and four bytes are loaded from there. The right offset is 8, and the four-byte width is already correct for that format.

I considered simply rounding up, with (count + 7) / 8. It gives 2 for 15 and 4 for 30, so it would cure both. It would also give 1 for a 4-bit count and 0 for an empty description, and so invent a layout for pixels that these helpers do not know how to address. I prefer a small function, BytesPerPixel, that names the accepted counts and throws std::invalid_argument for the rest. PixelAt takes its stride from it, and both switches choose their width from it, so stride and width cannot disagree again.

The refusal matters because of what happens to the other counts now. A count of 4 divides to 0, so each column of a row lands on the row's first byte and four bytes are moved there. A default-constructed DDSURFACEDESC has a count of 0 and a null lpSurface, so reading pixel (0, 0) from it copies four bytes from a null address, which most likely ends the whole test program. An exception carrying the count should fail only the test that made the mistake, provided it is thrown on the test's own thread. PixelAt asks for the byte count before it does any pointer arithmetic, so the throw comes before memory is touched.

Two-byte and four-byte pixels are moved with memcpy through a variable of the matching type, and I keep that behaviour, because it gives the host's byte order and makes no demand on alignment. The four copies differ only in type and direction, so I put them in a pair of small templates, Load and Store. I do not want to build every size from single bytes as the 24-bit case does. That would make the code more uniform, but on a big-endian host it would change what 16-bit and 32-bit reads return, and nothing here calls for that.

The 24-bit case keeps its three separate bytes in both directions, for the reasons its comments already give. For 8, 16, 24 and 32 the new function returns 1, 2, 3 and 4, the same values the division gives today, and each count reaches the same kind of access as before. Column 10 on a 16-bit screen is still at byte 20 and two bytes wide. Callers on those screens therefore get the same values and write the same bytes.

One edge is worth settling: a 15-bit read returns all sixteen stored bits, including the unused top one. I leave that bit in place, just as a 32-bit read returns its whole word. Several of the X11 tests already mask the result with the screen's own mask before comparing, so the padding does not disturb them. A test that compares with a fixed 0xFFFFFF would keep bit 15 and would have to mask it on such a screen. The signatures stay as they are, so existing calls compile as before.

A test can pin this down without a screen, by pointing a hand-filled DDSURFACEDESC at a plain byte array. For 15 bits it should write a row of distinct values, read each one back and check that the bytes past the last pixel are unchanged. A lone write and read would also pass under the present code. The same row check suits 30, and counts of 0 and 4 should throw with the array untouched.

@@ -2,9 +2,15 @@
  * Opens a primary surface for a test and reads or writes single pixels of it while it is locked.
  * The constructor stops at the first object it can't get, so check the two results before calling
  * Describe, Lock or Unlock, which use surface without a null test. A description filled by Lock is
- * what ReadLocked and WriteLocked need to find a pixel.
+ * what ReadLocked and WriteLocked need to find a pixel. They know pixels of 8, 15, 16, 24, 30 and
+ * 32 bits, and throw std::invalid_argument for any other count, such as the 0 of an empty
+ * description, before they touch memory.
  */
 #include "support/direct_draw_session.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 using namespace kernel;
 using namespace ddraw;
@@ -12,11 +18,47 @@
 namespace testsupport {
 namespace {
 
+// The bytes a pixel takes in memory, which is both the step from one column to the next and the
+// width of a load or store. Not the bit count over 8: 15 bits are kept in two bytes, 30 in four.
+std::ptrdiff_t BytesPerPixel(const DDSURFACEDESC& desc)
+{
+    const DWORD bits = desc.ddpfPixelFormat.dwRGBBitCount;
+    switch (bits) {
+    case 8: return 1;
+    case 15:
+    case 16: return 2;
+    case 24: return 3;
+    case 30:
+    case 32: return 4;
+    default:
+        throw std::invalid_argument("no pixel layout for " + std::to_string(bits) + " bits a pixel");
+    }
+}
+
 BYTE* PixelAt(const DDSURFACEDESC& desc, int x, int y)
 {
+    // Asked first, so that an unknown format throws before any address is made.
+    const std::ptrdiff_t bytes = BytesPerPixel(desc);
     return static_cast<BYTE*>(desc.lpSurface) +
            static_cast<std::ptrdiff_t>(y) * desc.lPitch +
-           static_cast<std::ptrdiff_t>(x) * (desc.ddpfPixelFormat.dwRGBBitCount / 8);
+           static_cast<std::ptrdiff_t>(x) * bytes;
+}
+
+// A pixel that fills a Unit, in the host's byte order; the address need not be aligned.
+template <typename Unit>
+std::uint32_t Load(const BYTE* at)
+{
+    Unit v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+// The low bits of value that fit a Unit; the rest are dropped.
+template <typename Unit>
+void Store(BYTE* at, std::uint32_t value)
+{
+    const auto v = static_cast<Unit>(value);
+    std::memcpy(at, &v, sizeof v);
 }
 
 }  // namespace
@@ -69,28 +111,28 @@
 std::uint32_t ReadLocked(const DDSURFACEDESC& desc, int x, int y)
 {
     const BYTE* at = PixelAt(desc, x, y);
-    switch (desc.ddpfPixelFormat.dwRGBBitCount) {
-    case 8: return *at;
-    case 16: { std::uint16_t v; std::memcpy(&v, at, 2); return v; }
+    switch (BytesPerPixel(desc)) {
+    case 1: return *at;
+    case 2: return Load<std::uint16_t>(at);
     // Built from single bytes, lowest first: a 4-byte load would take in a byte of the next pixel.
-    case 24: return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16;
-    default: { std::uint32_t v; std::memcpy(&v, at, 4); return v; }
+    case 3: return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16;
+    default: return Load<std::uint32_t>(at);
     }
 }
 
 void WriteLocked(const DDSURFACEDESC& desc, int x, int y, std::uint32_t value)
 {
     BYTE* at = PixelAt(desc, x, y);
-    switch (desc.ddpfPixelFormat.dwRGBBitCount) {
-    case 8: *at = static_cast<BYTE>(value); break;
-    case 16: { const auto v = static_cast<std::uint16_t>(value); std::memcpy(at, &v, 2); break; }
-    case 24:
+    switch (BytesPerPixel(desc)) {
+    case 1: *at = static_cast<BYTE>(value); break;
+    case 2: Store<std::uint16_t>(at, value); break;
+    case 3:
         // Exactly three bytes, since a fourth would overwrite the start of the next pixel.
         at[0] = static_cast<BYTE>(value);
         at[1] = static_cast<BYTE>(value >> 8);
         at[2] = static_cast<BYTE>(value >> 16);
         break;
-    default: std::memcpy(at, &value, 4); break;
+    default: Store<std::uint32_t>(at, value); break;
     }
 }
 
